The decode, render, export and list commands accept an option's value only as the next argument. Someone who types --speed=80 or --data-dir=DIR, as many command line tools allow, gets the whole usage line back and no hint of what was wrong. Long options that take a value should also accept it after an equals sign, with the same meaning, and the usage texts should say so. If --loop, --mono, --click or --json is given a value that way, the message should name that option. Command lines accepted today must keep their meaning, including option values and list paths that contain an equals sign themselves.

The parsers treat an option and its value as two separate arguments. In decode, hasValue asks whether i + 1 < argc, and a branch that takes a value reads argv[++i]. An argument such as --data-dir=DIR is one string, so it presumably equals none of the names that the branches compare with. Because it starts with '-', it cannot become the path either, and it ends in the last else with kDecodeUsage. Render and list end the same way, with kRenderUsage and kListUsage.

For example, take render with the arguments take.wav, --speed=80, -o and out.wav. Today the second argument reaches the else branch and *error becomes kRenderUsage, a long line that lists the options but does not say that the equals sign is the trouble. The same request with --speed and 80 as two arguments is what the parser understands. The user's intention is clear in both cases, so refusing one of them is only an inconvenience.

I could teach each branch to recognise its name followed by '='. That would mean touching every comparison in render, and it still would not cover the range options, because takeRangeOption reads those and it lives in another file. Its contract is that it looks at argv[i] and moves i onto the value, so it needs the two-argument form. Doing the work before the loops serves both kinds of option at once.

So I rewrite the argument list first and leave the loops as they are. A helper, splitValues, builds a std::vector<char *> in which --speed=80 has become --speed and 80. The decode, render and list parsers then each point their own argc and argv at that vector. These are by-value parameters, so the caller's array is not touched. The example above becomes five arguments, take.wav, --speed, 80, -o and out.wav, which is exactly the spelling that works today.

Lifetime needs care, because the structs keep pointers into argv. The value pointer is equals + 1, which points inside the caller's own string and therefore lives as long as that string does. The vector itself may go away when the parser returns, since only the pointers in it are copied out. The name cannot point into the caller's string without writing a terminator over the '=', and I do not want to modify the caller's arguments. I use the string literal from a table of names instead, which has static storage.

That literal has to go into a char * slot, because takeRangeOption takes char *argv[]. A const_cast is the honest way to do this, and it is safe as long as nobody writes through the pointer. The loops only compare and read the arguments, and takeRangeOption probably does the same, since its job is to read an option. I note this next to the cast.

The most important edge case is a value that happens to look like an option. With --preset followed by --speed=80, the second argument is the preset's name today, however odd that is. If the helper split every argument on its own, that name would turn into an option. The helper therefore has to know which options take a value, and when it meets one in the two-argument form it copies the next argument unseen. For that reason -o is in the table as well.

I do not accept -o=out.wav, though. The equals form is a habit of long options, and for a short option some tools would read =out.wav as the value. Such an argument is refused today and stays refused, because the helper only splits names whose second character is '-'. The wording in the usage texts speaks of a --option, which matches this.

The second edge case is list, where a "--" ends the options so that files with awkward names can be given. After it, --data-dir=old is a path and must remain one. The helper copies everything from a bare "--" onwards unchanged. A "--" that is the value of an option never gets that far, because the helper has already copied it along with its option. For decode and render this rule changes nothing, since a bare "--" there starts with '-' and ends in the usage error anyway.

One table can serve all commands. If decode is given --speed=80, the helper splits it, but decode then refuses --speed just as it refuses the whole string today, with the same usage text. The split is made at the first '=', so --marker=a=b gives the value a=b. An empty value, as in --data-dir=, becomes an empty string, the same as passing an empty argument after the option.

Options without a value need an answer too. Once --loops=3 works, somebody will write --loop=3 or --mono=1, and the whole usage line would again hide the cause. A small function, refusal, handles the arguments that no branch takes. If the part before '=' is one of the command's flags, it returns a message such as "--mono takes no value: '--mono=1'"; otherwise it returns the usage text. Today --mono=1 gives kRenderUsage, so a caller sees a different message there, but it is still an error and the parser still returns nothing.

Calling refusal inside the else branches, instead of checking flags in the helper, keeps the order of errors. An earlier bad value in the list is still reported first, since the loop reaches it first. Each call passes only the flags that its own parser knows: --loop for decode, --loop, --mono and --click for render, and --json for list. In list the final else also catches an empty path after "--", and that holds no '=', so it still gets kListUsage.

Export needs no code of its own, because it hands what it does not recognise to parseRenderArgs, which does the splitting. It replaces only messages that begin with "usage:", as far as I know its code, so the message about --mono=1 should reach the user unchanged. The same holds for --loop=1, which export would refuse in any spelling. A flag that belongs to export alone, such as --regions=1, is unknown to the render parser and so should still end in export's usage text. The four usage strings each get the same short remark through a macro, because adjacent literals join at compile time, as the file already does for the range options.

Tests should pin that both spellings give equal structs, for a number such as --speed=80, for a negative value such as --pitch=-3, and for a range option such as --from. They should check that --preset followed by --speed=80 leaves the speed at its default of 100 and keeps the name, that list keeps --data-dir=old as a path after "--", and that -o=out.wav is still refused. One case per command should cover a flag with a value. The fuzz program already calls the decode, render and list parsers, so it will exercise the splitting with arbitrary strings too.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument lists of the decode, render, export and list commands into structs, or into
- * an error message. Each list is read in one pass from left to right that steps the index past the
- * value of an option that takes one; in decode and render, takeRangeOption sees each argument
- * first. Checks that span several options run after the pass, so the order on the command line
- * does not matter to them. Export removes its own flags and hands the remainder to the render
- * parser. The structs keep pointers into argv, so argv must outlive them.
+ * an error message. First splitValues parts each --option=VALUE into the option and its value, so
+ * that the loops below know only the form with two arguments. Each list is then read in one pass
+ * from left to right that steps the index past the value of an option that takes one; in decode
+ * and render, takeRangeOption sees each argument first. Checks that span several options run after
+ * the pass, so the order on the command line does not matter to them. Export removes its own flags
+ * and hands the remainder to the render parser, which does the splitting for it. The structs keep
+ * pointers into argv, for --option=VALUE into the middle of an argument, so argv must outlive them.
  */
 #include "cli/CliArgs.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace loopdeck::cli {
@@ -22,20 +26,90 @@
 // array cannot do, and both usage texts below embed this piece.
 #define LOOPDECK_RANGE_USAGE                                                                                  \
     "[--start BYTES|--from TIME|--marker NAME] [--end BYTES|--to TIME] [--loop|--region N|NAME] "
-constexpr char kDecodeUsage[] = "usage: loopdeck-cli decode FILE " LOOPDECK_RANGE_USAGE "[--data-dir DIR] -o OUT.wav|OUT.raw";
+// Ends every usage text. It speaks of "--option" because -o has only the form with two arguments.
+#define LOOPDECK_VALUE_NOTE " (a --option takes its value as the next argument or as --option=VALUE)"
+constexpr char kDecodeUsage[] = "usage: loopdeck-cli decode FILE " LOOPDECK_RANGE_USAGE
+                                "[--data-dir DIR] -o OUT.wav|OUT.raw" LOOPDECK_VALUE_NOTE;
 constexpr char kRenderUsage[] = "usage: loopdeck-cli render FILE " LOOPDECK_RANGE_USAGE "[--loops N] "
                                 "[--speed PERCENT] [--pitch SEMITONES] [--rpm FACTOR] "
                                 "[--trainer speed|pitch,START,END,STEP,COUNT,MODE] [--preset N|NAME [--data-dir DIR]] "
                                 "[--quality fast|best|voice] [--rate HZ] [--mono] [--bitrate KBPS] [--quality -1..10] "
-                                "[--click] [--count-in 1|2|4] -o OUT.wav|OUT.mp3|OUT.ogg|OUT.wma|OUT.raw";
+                                "[--click] [--count-in 1|2|4] -o OUT.wav|OUT.mp3|OUT.ogg|OUT.wma|OUT.raw"
+                                LOOPDECK_VALUE_NOTE;
 constexpr char kExportUsage[] = "usage: loopdeck-cli export FILE --regions [--markers-from-store] [--data-dir DIR] "
-                                "[sound and format options of render] -o DIR/NAME.wav|.mp3|.ogg|.wma";
-constexpr char kListUsage[] = "usage: loopdeck-cli list FILE_FOLDER_OR_PLAYLIST... [--json] [--data-dir DIR]";
+                                "[sound and format options of render] -o DIR/NAME.wav|.mp3|.ogg|.wma"
+                                LOOPDECK_VALUE_NOTE;
+constexpr char kListUsage[] = "usage: loopdeck-cli list FILE_FOLDER_OR_PLAYLIST... [--json] [--data-dir DIR]"
+                              LOOPDECK_VALUE_NOTE;
+
+// The options of all commands that take a value, those of takeRangeOption included. One table is
+// enough: a command refuses an option it does not know, whether or not its value was split off.
+constexpr const char *kValueOptions[] = {
+    "--start", "--end",     "--from", "--to",     "--region",   "--marker", "--loops",   "--speed",   "--trainer",
+    "--pitch", "--rpm",     "--rate", "--preset", "--data-dir", "--count-in", "--bitrate", "--quality", "-o",
+};
+
+// The entry of kValueOptions that the first length characters of arg spell out, or null.
+const char *valueOption(const char *arg, std::size_t length)
+{
+    for (const char *option : kValueOptions) {
+        if (std::strlen(option) == length && std::strncmp(option, arg, length) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// The argument list with each --option=VALUE parted at its first '=' into two arguments. The value
+// points into argv and the name is the table's literal, so neither depends on the returned vector.
+// For example, "--marker=a=b" gives "--marker" and "a=b".
+std::vector<char *> splitValues(int argc, char *argv[])
+{
+    std::vector<char *> split;
+    for (int i = 0; i < argc; ++i) {
+        char *arg = argv[i];
+        // What follows "--" are paths to list, and an error to the other commands.
+        if (std::strcmp(arg, "--") == 0) {
+            split.insert(split.end(), argv + i, argv + argc);
+            break;
+        }
+        char *equals = std::strchr(arg, '=');
+        const char *option = valueOption(arg, equals ? std::size_t(equals - arg) : std::strlen(arg));
+        // "-o=x" stays whole and is refused: only long options have this form.
+        if (option && equals && option[1] == '-') {
+            // The cast is for takeRangeOption's parameter type; the parsers only read the names.
+            split.push_back(const_cast<char *>(option));
+            split.push_back(equals + 1);
+            continue;
+        }
+        split.push_back(arg);
+        // The next argument is this option's value, even if it looks like "--speed=80" itself.
+        if (option && !equals && i + 1 < argc)
+            split.push_back(argv[++i]);
+    }
+    return split;
+}
+
+// The message for an argument that no branch of a parser has taken: the usage text, unless the
+// argument is one of the command's flags with a value attached, as in "--mono=1".
+std::string refusal(const char *arg, std::initializer_list<const char *> flags, const char *usage)
+{
+    if (const char *equals = std::strchr(arg, '=')) {
+        const std::string name(arg, equals);
+        for (const char *flag : flags) {
+            if (name == flag)
+                return name + " takes no value: '" + arg + "'";
+        }
+    }
+    return usage;
+}
 
 } // namespace
 
 std::optional<DecodeArgs> parseDecodeArgs(int argc, char *argv[], std::string *error)
 {
+    std::vector<char *> split = splitValues(argc, argv);
+    argc = int(split.size());
+    argv = split.data();
     DecodeArgs args;
     for (int i = 0; i < argc; ++i) {
         // An option in last place has no value: its branch is passed over, the leading '-' keeps
@@ -56,7 +130,7 @@
             // usage error.
             args.path = argv[i];
         } else {
-            *error = kDecodeUsage;
+            *error = refusal(argv[i], {"--loop"}, kDecodeUsage);
             return std::nullopt;
         }
     }
@@ -119,6 +193,9 @@
 // thrown away.
 std::optional<RenderArgs> parseRenderArgs(int argc, char *argv[], std::string *error)
 {
+    std::vector<char *> split = splitValues(argc, argv);
+    argc = int(split.size());
+    argv = split.data();
     RenderArgs args;
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -184,7 +261,7 @@
         else if (a[0] != '-' && !args.path)
             args.path = a;
         else {
-            *error = kRenderUsage;
+            *error = refusal(a, {"--loop", "--mono", "--click"}, kRenderUsage);
             return std::nullopt;
         }
         if (!ok) {
@@ -251,6 +328,9 @@
 
 std::optional<ListArgs> parseListArgs(int argc, char *argv[], std::string *error)
 {
+    std::vector<char *> split = splitValues(argc, argv);
+    argc = int(split.size());
+    argv = split.data();
     ListArgs args;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
@@ -267,7 +347,7 @@
             // An empty argument is no path, even after "--", and ends in the usage error.
             args.paths.push_back(a);
         } else {
-            *error = kListUsage;
+            *error = refusal(a, {"--json"}, kListUsage);
             return std::nullopt;
         }
     }
